The save tool for the write probe can repeat the saves of the preferences, field definitions and word statistics, but not those of the known person names or of the three output-format files. The probe therefore cannot exercise these saves, although they too replace user files. Add the actions `namestats`, `outputformat-tsv`, `outputformat-xml` and `outputformat-csv`. Each should save COUNT times, alternating between two versions that are easy to tell apart, and report success as the save itself does. The usage text and the description at the top should cover the new actions, including what an output-format run leaves behind.

The tool maps an action name to a function that performs the n-th save and returns whether it succeeded. The file-saving actions in the present usage text are `preferences`, `fielddefs` and `wordstats`. `NameStats.txt` and the output-format files have no action, so a run with `namestats` matches no name and is probably refused as an unknown action. These are real saves of the program: `SaveNameStats` replaces one user file, and `SaveOutputFormat` writes the preferences first and then the format file of the current type.

The output-format save deserves a probe for that reason in particular. Because it writes two files in sequence, an interruption can fall between them, and neither the `preferences` action nor any other listed action covers that sequence. `WriteOutputFormatFile` would write the format file alone, but it would skip the part that makes this save different. I therefore call `SaveOutputFormat`, and the description has to say that the preferences are written too and then hold the chosen type.

There are three output types with a format file each, and the record actions already carry `tsv`, `xml` and `csv` in their names. A single `outputformat` action would save whichever type the folder's preferences happen to hold, which makes a probe run depend on its starting folder. Three names with the same suffixes as the `reedit` actions avoid that. Each one sets `OutputType` and calls `LoadOutputFormat` once before the first save, so the columns written back are those of the chosen type. For a user without a `DarwinCSV.txt`, the load falls back to `OutputFormat.txt`, and the save then creates the missing file.

The two versions must differ in something that certainly reaches the file. The record file's name is on the first line of an output-format file, so I alternate `OutputFileName`. I considered switching the first column's `Enabled` flag instead, but one of the two versions could then equal the file the run started from, and both would probably have the same length. Names of different length also give files of different length, so a mixture of the two versions is easier to recognise.

With `outputformat-xml` and a COUNT of 3, the first save names `ProbeRecords.xml`, the second `ProbeRecordsSecondVersion.xml`, and the third `ProbeRecords.xml` again. The cost is that the folder's format no longer names its former record file, so a later `xml` run adds to `ProbeRecords.xml`. The existing record file itself is not touched by this action. A probe works on a folder meant for it, so I accept this, but the description at the top has to state it.

For `namestats` I build the list afresh on each call: 300 names ending in " A" for odd n, and 500 ending in " B" for even n. With a COUNT of 2, the first save writes `Name0 A` to `Name299 A` and the second `Name0 B` to `Name499 B`. Every entry differs between the versions, not only the number of entries, so a file holding parts of both shows it on any line. Lines that the load could not read are written back after the entries by `SaveNameStats`, so a checker should expect them there if the folder had any. `Session` asks whoever changes `NameStats` to call `StatsChanged()`, and I follow that rule even though these saves probably never consult the parser's look-ups.

Both save functions return a `bool`, so the new actions pass that result on directly. The `quiet` wrapper infers failure from a new message, which would be a weaker signal here: any message shown during a successful save would count as a failure. For the same reason the output-format branch belongs before the comment about saves that report a failure only by a message.

A test should run each new action with a COUNT of 1 and of 2 on a scratch folder and compare the written file with the expected version. For the output formats it should also check that the preferences hold the matching type, and that a run in an unwritable user folder reports no success. The usage text grows by four names, while the existing names keep their order and spelling.

@@ -7,8 +7,11 @@
 // output type), reedit-tsv, reedit-xml or reedit-csv (COUNT times takes the first record out of the
 // record file of that type to be edited again, as the output preview does, each time adding the
 // record taken out before back first; the last one is left out, as by a program that ends),
-// preferences, fielddefs or wordstats (saves the file COUNT times, alternating between two
-// versions: the first save writes version 1, the second version 2, ...) or adduser (adds the users
+// preferences, fielddefs, wordstats or namestats (saves the file COUNT times, alternating between
+// two versions: the first save writes version 1, the second version 2, ...), outputformat-tsv,
+// outputformat-xml or outputformat-csv (the same for the output-format file of that type, each save
+// writing the preferences first, which then hold that type; the two versions name different record
+// files, so that a later tsv, xml or csv adds to the one named last) or adduser (adds the users
 // U0, U1, ...). COUNT is 1 when left out. The start offers back a record that an earlier run took
 // out and did not add back, as the program's start does.
 // Prints "offering" before the start offers back a record left out, "started" once the session has
@@ -89,6 +92,19 @@
     if (action == "reedit-tsv") return reEdit(0, AddTSV);
     if (action == "reedit-xml") return reEdit(1, AddDarwinXML);
     if (action == "reedit-csv") return reEdit(2, AddDarwinCSV);
+    // The program's save of an output format: the preferences, then the format file of the type.
+    const auto outputFormat = [&s](int type, const std::string& extension) {
+        s.OutputType = type;
+        LoadOutputFormat(s);
+        return std::function<bool(int)>([&s, extension](int n) {
+            // The first line of the file; names of different length tell the versions apart.
+            s.OutputFileName = (n % 2 ? "ProbeRecords" : "ProbeRecordsSecondVersion") + extension;
+            return SaveOutputFormat(s);
+        });
+    };
+    if (action == "outputformat-tsv") return outputFormat(0, ".txt");
+    if (action == "outputformat-xml") return outputFormat(1, ".xml");
+    if (action == "outputformat-csv") return outputFormat(2, ".csv");
     // The other saves report a failure only by a message.
     const auto quiet = [&dialogs](const std::function<void(int)>& save) {
         return std::function<bool(int)>([&dialogs, save](int n) {
@@ -123,6 +139,16 @@
             return SaveWordStats(s, true);
         });
     }
+    if (action == "namestats") {
+        return std::function<bool(int)>([&s](int n) {
+            const std::string ending = n % 2 ? " A" : " B";  // every line differs between the versions
+            s.NameStats.clear();
+            for (int i = 0; i < (n % 2 ? 300 : 500); ++i)
+                s.NameStats.push_back("Name" + std::to_string(i) + ending);
+            s.StatsChanged();
+            return SaveNameStats(s);
+        });
+    }
     if (action == "adduser")
         return std::function<bool(int)>([&s, &dialogs](int n) {
             dialogs.inputs.push_back("U" + std::to_string(n - 1));
@@ -135,7 +161,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4 || std::strcmp(argv[1], "--program-folder") != 0) {
-        std::cerr << "usage: quorl-save --program-folder DIR start|tsv|xml|csv|reedit-tsv|reedit-xml|reedit-csv|preferences|fielddefs|wordstats|adduser [COUNT]\n";
+        std::cerr << "usage: quorl-save --program-folder DIR start|tsv|xml|csv|reedit-tsv|reedit-xml|reedit-csv|"
+                     "preferences|fielddefs|wordstats|namestats|"
+                     "outputformat-tsv|outputformat-xml|outputformat-csv|adduser [COUNT]\n";
         return 2;
     }
     const fs::path folder = argv[2];
